When opening the camera for a capture fails, or the camera refuses its settings, OpenForCapture leaves no trace in the diagnostic log. Have the log say which step failed and why, why settings were refused, and whether live view and autofocus are ready after a successful opening.

OpenForCapture has three steps that can end it: Connect, OpenRemoteForCapture and SwitchLiveView. Each of them simply returns false, so the caller cannot tell from the result which one stopped. The settings are worse off: an exception from ApplySettingsString is caught and dropped, the opening carries on, and the capture runs with whatever the camera had before. Finally, FCanAF decides whether btAF can be enabled, but its value is not written anywhere here.

I use the dialog's own Log, which writes straight to the diagnostic log and opens no window. For a failed step I add state_.lastError, because the controller promises the user-facing reason there when a step returns false. For the settings I must not touch lastError, since the opening can still succeed and that text is what the host gets after a failure. CurrentExceptionText gives the reason instead, and it has to be called inside the catch block. Logging inside the controller would also be possible, but only this function knows that the steps belong to a capture opening.

Suppose ApplySettingsString raises with the message "Not supported". Today the catch block does nothing and the function continues. With the change it still continues, but the log gets "OpenForCapture: settings not applied: Not supported". If the model name is "CameraA", live view is not supported and StopAutoFocus(true) returns false, the function returns true today without a word. It then still returns true, and the log gets "OpenForCapture: CameraA open, live view off, autofocus not available".

Return values, the order of the steps and the status texts stay as they are. When the camera is already open, the finished steps are still skipped and the closing line is written again, which is useful because FCanAF is determined anew. A test should make each step fail in turn and check for a line with that step's name and the last-error text. Another should let the settings raise and check that the result is still true and lastError is not overwritten by the settings' message.

@@ -47,23 +47,37 @@
     ShowStatus(PickText(QStringLiteral("Connecting to EOS-camera..."),
                         QStringLiteral("Ansluter till Canon EOS SDK...")),
                false);
-    if (!camera_->Connect()) return false;
+    if (!camera_->Connect()) {
+      Log(QStringLiteral("OpenForCapture: connecting failed: ") + state_.lastError);
+      return false;
+    }
   }
-  if (!camera_->Flags().active && !OpenRemoteForCapture()) return false;
+  if (!camera_->Flags().active && !OpenRemoteForCapture()) {
+    Log(QStringLiteral("OpenForCapture: remote mode failed: ") + state_.lastError);
+    return false;
+  }
   if (const QString settings = cameraSettings(); !settings.isEmpty()) {
     try {
       ApplySettingsString(settings);
     } catch (...) {
-      // Settings the camera does not take leave it as it is.
+      // Settings the camera does not take leave it as it is; only the log tells of them.
+      Log(QStringLiteral("OpenForCapture: settings not applied: ") + CurrentExceptionText());
     }
   }
   if (state_.viewfinderSupported && !camera_->Flags().liveView) {
     SetStatusFormat(PickText(QStringLiteral("Opening %s..."), QStringLiteral("Öppnar %s...")),
                     {camera_->Info().CameraModelName}, true);
-    if (!camera_->SwitchLiveView(true)) return false;
+    if (!camera_->SwitchLiveView(true)) {
+      Log(QStringLiteral("OpenForCapture: live view failed: ") + state_.lastError);
+      return false;
+    }
   }
   // UpdateButtons needs this result: without FCanAF, btAF stays disabled.
   FCanAF = camera_->StopAutoFocus(true);
+  Log(QStringLiteral("OpenForCapture: %1 open, live view %2, autofocus %3")
+          .arg(camera_->Info().CameraModelName,
+               camera_->Flags().liveView ? QStringLiteral("on") : QStringLiteral("off"),
+               FCanAF ? QStringLiteral("available") : QStringLiteral("not available")));
   return true;
 }
 
